The channel lets a caller ask by fid whether a frame still waits or has been acknowledged, and which fid the latest send assigned. The channel tests check only what goes out on the network and the queue length, so a wrong answer to those questions would go unnoticed. An operation waiting on its request could then give up too early or wait for nothing. Please cover these answers for frames that wait behind another, for frames acknowledged in turn, for a frame whose acknowledgement is damaged or carries another fid, and for a frame dropped after its last resend.

RundisProtocol answers three questions about a frame after it has been sent: lastQueuedFid gives the fid of the latest send, isQueued says whether that frame still waits, and isAcknowledged says whether the unit has confirmed it. An Operation keeps the fid of its request, and its waitLonger decides whether to go on waiting by asking whether the unit holds the request or the channel still resends it. The present checks look at the captured copies and their times, and at queued(), which is only a count. None of them asks about a single fid.

The gap shows best with the acknowledgement that carries another fid. The test sends one frame with fid 0, then feeds back an acknowledgement with a flipped CRC bit and one with fid 1. Today it expects network.sent.size() to stay at 1 and a resend to follow. isAcknowledged compares with fid <= lastAcknowledged, so a channel that recorded fid 1 before rejecting the frame would report fid 0 as acknowledged. It would still pass those checks as long as the resend timer kept running. With the new check the same channel gives "both" for fid 0, where "queued" is expected, and the test fails.

I read the two predicates together through one fixture helper, standing, which returns a word. Separate EXPECT_TRUE and EXPECT_FALSE pairs would also work, but each place would need two lines and a failure would print only a boolean. With a word, the failure message shows the state directly. The helper also has a result for the contradictory case: a frame that is queued and acknowledged at once gives "both", which no test expects. The result "neither" covers a fid that was never sent as well as a frame that has been dropped.

The ordinary life of a frame gets its own test instead of more checks inside OneFrameInFlightWithConsecutiveFids. That test is about what leaves on the wire, and its loop already checks version, CRC and size. The new one sends RBT, TTM and RLD without waiting and collects lastQueuedFid after each send. It expects 0, 1 and 2, although only the first frame has gone out by then. This matters because an operation has to know its fid as soon as its request is queued, even behind another frame. The loop then compares each copy's fid with the collected one, so the number handed to the caller is the number on the wire.

For those three frames the expected states are easy to follow. Before any acknowledgement, fids 0, 1 and 2 are all "queued". After the copy with fid 0 is acknowledged, they are "acknowledged", "queued", "queued", and after the next one only fid 2 is still "queued". Checking all three after every step catches an acknowledgement that reaches too far ahead, as well as one that loses an earlier frame.

The edge at fid 0 deserves its own check. lastAcknowledged starts at 0, so the comparison alone would call fid 0 acknowledged on a fresh channel, and the anyAcknowledged flag is what prevents that. The new test therefore expects "neither" for fid 0 before anything is sent. I do not check lastQueuedFid at that point, because it is nextFid - 1 on an unsigned zero and means nothing before the first send.

The dropped frame belongs in LostCopiesAreResentUntilTheLimit, which already waits through the resends. When the queue empties there, TTM has gone out four times without an acknowledgement, and queued() is 0. An empty queue looks the same after a success, so the count cannot tell the two endings apart. Its fid is 1, because RBT took 0, and it must now be "neither". I ask only about fid 1 there, since whether the channel keeps older acknowledgements after giving up is a separate question that I would have to check first.

Nothing outside the tests has to change, because the three methods are already public. The new test needs no timer of its own, and the two extra checks sit at points that the existing tests already reach, so no waiting is added. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -4,7 +4,8 @@
  * test and reaches its RundisProtocol; send pushes a frame built by unitFrame through the channel,
  * and unitSends delivers the unit's reply. The tests cover one frame in flight with consecutive
  * fids, resends after lost or damaged acknowledgements, the acknowledgements the channel gives to
- * the unit's frames, listeners by type and owner, and repeated answers.
+ * the unit's frames, listeners by type and owner, repeated answers, and what the channel tells of
+ * a sent frame by its fid.
  */
 #include "handlers/cup/brelt/brelt.h"
 #include "handlers/cup/brelt/protocol.h"
@@ -39,6 +40,16 @@
         return channel.send(reinterpret_cast<const FrameHeader*>(body.data()));
     }
     void unitSends(const std::vector<uint8_t>& body) { network.receive(UNIT, body); }
+    // Where the channel says the frame of `fid` stands. "both" would be a contradiction; "neither"
+    // is a frame never sent or given up.
+    std::string standing(uint32_t fid) const
+    {
+        const bool queued = channel.isQueued(fid);
+        const bool acknowledged = channel.isAcknowledged(fid);
+        if (queued && acknowledged) return "both";
+        if (queued) return "queued";
+        return acknowledged ? "acknowledged" : "neither";
+    }
 };
 
 TEST_F(Channel, OneFrameInFlightWithConsecutiveFids)
@@ -68,6 +79,30 @@
     EXPECT_EQ(channel.send(&none), -2);
 }
 
+// Whoever sends a frame learns its fid at once and can ask later where that frame stands.
+TEST_F(Channel, TellsWhereEachFrameStandsByItsFid)
+{
+    // Nothing is acknowledged yet, not even fid 0.
+    EXPECT_EQ(standing(0), "neither");
+    std::vector<uint32_t> fids;
+    for (uint8_t type : {MSG_RBT, MSG_TTM, MSG_RLD}) {
+        send(type);
+        // A frame that waits behind another has its fid already.
+        fids.push_back(channel.lastQueuedFid());
+    }
+    EXPECT_EQ(fids, (std::vector<uint32_t>{0, 1, 2}));
+    for (uint32_t fid : fids) EXPECT_EQ(standing(fid), "queued") << "fid " << fid;
+
+    for (size_t i = 0; i < fids.size(); ++i) {
+        ASSERT_EQ(network.sent.size(), i + 1);
+        EXPECT_EQ(network.header(i)->fid, fids[i]);
+        unitSends(ackOf(network.header(i)));
+        // The acknowledgement counts for this frame and leaves the later ones waiting.
+        for (size_t j = 0; j < fids.size(); ++j)
+            EXPECT_EQ(standing(fids[j]), j <= i ? "acknowledged" : "queued") << "fid " << fids[j] << " after " << fids[i];
+    }
+}
+
 // With no acknowledgement, the frame is resent about once a second.
 TEST_F(Channel, LostCopiesAreResentUntilTheLimit)
 {
@@ -91,6 +126,8 @@
     // TTM went out four times (copies 3 to 6) with no acknowledgement; the channel then gives up,
     // empties its queue and sends nothing more.
     EXPECT_EQ(network.sent.size(), 7u);
+    // The empty queue does not make TTM, fid 1, an acknowledged frame.
+    EXPECT_EQ(standing(1), "neither");
 }
 
 // An acknowledgement with a bad CRC or with another fid does not count, so the resend still comes
@@ -105,6 +142,8 @@
     auto otherFid = ackOf(network.header(0));
     reinterpret_cast<FrameHeader*>(otherFid.data())->fid += 1;
     unitSends(otherFid);
+    // Neither of the two is recorded as the acknowledgement of fid 0.
+    EXPECT_EQ(standing(0), "queued");
     EXPECT_EQ(network.sent.size(), 1u);
     ASSERT_TRUE(spinUntil([&] { return network.sent.size() >= 2; }));
     ASSERT_EQ(network.sent.size(), 2u);
